The import-zone test claims to show that the instrument sends the copied zone back once the copy dialog closes. It does not: the editor's buffer already holds the copied bytes before the request goes out, so the closing comparison also passes when no answer arrives. The test should fail unless the answer really brings the copied zone into the buffer. It should also make sure that the copy changes the edited zone, and that answers to the editor's opening requests have arrived before the copy. Otherwise a broken reload after an import goes unnoticed.

The weak point is at the end of the test. After CLOSE, `importZoneAsksFor (sent, 0)` shows that the editor asks for zone 0 again. Then the loop runs for 300 ms and two comparisons follow: the buffer against the simulator, and the buffer against `copied`. The comment says that equality shows that the instrument sent the zone back. That conclusion does not hold.

`copied` is read from the edit buffer itself, directly after the dialog reports the copy. The wait that follows it ends only when the simulator holds the same bytes. So before CLOSE is pressed, the buffer, the simulator and `copied` are already equal. Nothing in the closing checks depends on an answer arriving.

Call the zone's bytes before the copy A and the copied bytes B. Under the present lines the buffer holds B when CLOSE is pressed. If the answer arrives, it writes B over B and the test passes. If the answer is lost, or the program ignores it, the buffer still holds B and the test passes as well. The two outcomes cannot be told apart.

The remedy is to make the buffer differ from the instrument before the request goes out. I put A back into the buffer just before CLOSE, while the simulator keeps B. Now the lost answer leaves A in the buffer, so a wait for B times out after 5000 ms and fails. The answer that arrives replaces A with B, and the wait ends as soon as that happens.

I considered listening for the buffer's change message instead. Several arrivals can reach a listener as one message, and the change code names a single part, so a listener would need care to recognise zone 0. It would also show that something arrived, not that it held the right bytes. Flipping an arbitrary byte in the buffer is another option, but the layout of a zone may depend on its contents. A is a zone that the editor has already held, which makes it the safer stale value.

`storeZoneKeepingChannel` suits this step. It is declared to take a zone's bytes in order, keep the target's MIDI channel in byte 3 and broadcast nothing. The channel is no obstacle, because the copy keeps the target's channel too, so A and B have the same byte 3. Since it only writes the program's buffer, the simulator should still hold B afterwards, and I check that next to the call so that a surprise there is not mistaken for a bad answer.

The place of that step matters. `simulatorReceivedDuring` first waits until the simulator's queued answers are delivered, and only then runs the action. If I put A back at the start of the action, an answer queued earlier cannot overwrite it before the dialog closes. The existing remark about failed assertions leaving only the lambda stays true for the new assertions, and a failure there already fails the test.

All this works only if A and B differ. At present the source is the first stored setup with at least two zones, whatever its second zone holds. If that zone matched the edited one in everything but the channel, the copy would change nothing and the stale value would be no different from the fresh one. So the search also requires a difference outside byte 3. For example, two zones equal except for channel 0 against channel 1 are accepted as a source today and are skipped from now on. After the copy I assert that `copied` is not `before`, so the precondition is stated as well as arranged.

The comparison gives the source block the target's byte 3 and then compares the whole blocks. Blocks of different length therefore count as different, which is right, because the length is part of what gets copied. The size check only protects the access to byte 3 in a block too short to have one.

The opening of the test has a related weakness. It runs the loop for 200 ms and hopes that the answers to the editor's opening requests have arrived by then. On a slow machine a late one could overwrite zone 0 after the copy, and it could now also make `before` stale. I keep the 200 ms, since the editor probably needs the message loop to issue its requests, and follow it with `settleSimulator`, which waits until the link and the simulator have finished their exchange. The fixture already relies on the same function before each test starts.

At the end I keep the 300 ms run and both equality checks after the new wait. They still have a purpose: once the answer has been taken, nothing that follows may disturb the zone on either side. The thing to pin down is the sequence of A in the buffer, CLOSE, and then B in the buffer without another copy. The new wait uses EXPECT, so when it fails the two comparisons still report what the buffer and the simulator hold.

@@ -21,6 +21,15 @@
     return multi.getZoneBytes (z);
 }
 
+// Whether copying the source zone changes the target zone. The copy keeps the target's own MIDI
+// channel (byte 3), so a difference there alone does not count.
+bool importZoneWouldChange (juce::MemoryBlock source, const juce::MemoryBlock& target)
+{
+    if (source.getSize() > 3 && target.getSize() > 3)
+        source[3] = target[3];
+    return source != target;
+}
+
 // The length and the 0 in byte 11 tell a request from a message that carries the zone's data,
 // which has 1 there and is longer.
 bool importZoneAsksFor (const std::vector<std::vector<juce::uint8>>& sent, int zone)
@@ -38,9 +47,10 @@
     hub->showMultiEditor (true, 1);
     ASSERT_TRUE (hub->multiEditorOpen);
     auto& editor = *hub->multiEditor;
-    // Gives the answers to the editor's opening requests time to arrive, so that a late one does
-    // not overwrite zone 0 after the copy.
+    // The loop lets the editor send its opening requests; settling then waits for their answers,
+    // so that a late one does not overwrite zone 0 after the copy.
     runMessageLoopFor (200);
+    settleSimulator (*sim, s);
     ASSERT_GE (s.model.multiEdit->getZoneCount(), 1);
 
     ASSERT_TRUE (pressChildButton (editor, "IMPORT ZONE"));
@@ -50,17 +60,23 @@
     EXPECT_EQ (dialog->targetZone, 0) << "the zone the editor was on";
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (16, 0, hub->getWidth() - 32, 768));
 
-    // The first stored setup of two zones or more, its second zone clicked.
+    // Zone 0 as it is before the copy. It also serves below as the outdated content that the
+    // instrument's answer has to replace.
+    const auto before = s.model.multiEdit->getZoneBytes (0);
+
+    // The first stored setup whose second zone differs from the edited zone, that zone clicked.
     int source = -1;
     const auto& bank = *s.model.setupBank;
-    // Stops at the first setup with two zones, because row 1 is clicked below. If none has them,
-    // source stays -1 and the assertion ends the test.
+    // The setup needs two zones, because row 1 is clicked below, and the second one has to change
+    // zone 0, or the checks after the copy could not tell old bytes from new ones. If no setup
+    // will do, source stays -1 and the assertion ends the test.
     for (int n = 1; n < 8192 && source < 0; ++n)
         if (bank.bank.exists (n))
         {
             juce::CriticalSection lock;
             ObjMultiClass multi (lock);
-            if (bank.copySetupTo (n, multi) && multi.getZoneCount() >= 2)
+            if (bank.copySetupTo (n, multi) && multi.getZoneCount() >= 2
+                && importZoneWouldChange (multi.getZoneBytes (1), before))
                 source = n;
         }
     ASSERT_GT (source, 0);
@@ -71,6 +87,7 @@
     low.mouseUp (syntheticMouseEventAtCentre (low));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->getStatus().endsWith (" - Copied."); }, 2000)) << dialog->getStatus();
     const auto copied = s.model.multiEdit->getZoneBytes (0);
+    ASSERT_NE (copied, before) << "the copy changes the edited zone";
     // The status speaks for the edit buffer alone; the message still has to reach the simulator,
     // hence a second wait.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return importZoneSimulatorZone (*sim, 0) == copied; }, 5000)) << "the instrument stored the copy";
@@ -80,7 +97,12 @@
     juce::Component::SafePointer<juce::Component> alive (dialog);
     std::vector<std::vector<juce::uint8>> sent;
     sent = simulatorReceivedDuring (*sim, s, [&] {
+        // Puts the old zone back into the edit buffer alone, so that only the instrument's answer
+        // can bring the copied one in again. Earlier answers are all delivered by now.
         // A failed assertion here leaves only the lambda; the checks after it still run.
+        ASSERT_TRUE (s.model.multiEdit->storeZoneKeepingChannel (0, before));
+        ASSERT_NE (s.model.multiEdit->getZoneBytes (0), copied) << "the buffer is out of date";
+        EXPECT_EQ (importZoneSimulatorZone (*sim, 0), copied) << "the instrument keeps the copy";
         ASSERT_TRUE (pressChildButton (*dialog, "CLOSE"));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return alive == nullptr; }, 2000)) << "deleted after its callback";
     });
@@ -90,8 +112,11 @@
     EXPECT_EQ (editor.currentPageId, SetupEdit::zonePageId);
     EXPECT_EQ (editor.currentZone, 0);
     EXPECT_TRUE (importZoneAsksFor (sent, 0)) << "the editor asks for zone 0 again";
-    // The answer to that request overwrites zone 0 of the buffer, so equality afterwards shows
-    // that the instrument sent back the copied zone.
+    // The buffer held the old zone when the dialog closed, so the copied bytes can only come from
+    // the answer to that request.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return s.model.multiEdit->getZoneBytes (0) == copied; }, 5000))
+        << "the instrument's answer brings the copied zone back";
+    // What the editor does with the answer must leave the zone alone on both sides.
     runMessageLoopFor (300);
     EXPECT_EQ (s.model.multiEdit->getZoneBytes (0), importZoneSimulatorZone (*sim, 0));
     EXPECT_EQ (s.model.multiEdit->getZoneBytes (0), copied);
